When a check of `docs/scenarios.md` fails, the output rarely says what to fix. An unreadable document gives no hint of where it was looked for. An undocumented name is printed bare, without saying whether it is a step or a section. A JSON block that is never closed is run together with the rest of the document. A failed example run shows standard error but not the event log. Failures should name the cause and, where there is one, the line of the document, so that whoever changes a step or the docs can correct the right place at once.

The tests read `docs/scenarios.md` relative to the working directory, and `docs()` returns an empty string when the file cannot be opened. `EveryStepAndSectionHasARow` then stops at a bare `ASSERT_FALSE(text.empty())`, which says neither the path nor the directory. `TheExampleRunsAndWritesItsPicture` has no such check. It searches the empty string for the fence, gets `npos`, and fails at `ASSERT_NE(start, std::string::npos)`, which prints the same huge number twice. In both cases the likeliest cause is a test program started from the wrong directory, and neither message points there.

I want the absolute path in both messages, because the relative one is the same whatever the directory. `std::filesystem::absolute` gives it directly. With the working directory `/tmp`, both tests now say that nothing was read from `/tmp/docs/scenarios.md`. I leave `docs()` returning a string rather than asserting inside it, because a fatal gtest assertion needs a function returning void, and the tests already treat empty text as the failure.

The two loops over the registry stream only the name. Suppose a step called `wait` has no row: the present output is the failed `documented.count(step)` followed by `wait`. A section with that name would differ only in the expression text. The new message reads "step `wait` has no table row in docs/scenarios.md", and then says whether the name stands in backticks anywhere in the document. If it first does so on line 57, the message ends with `docs/scenarios.md:57`. That separates a step nobody described from one that is described in prose or in a later column, and those two need different corrections.

The wording of that hint needs some care. The first mention may itself lie in a first column, for a name holding a character that the `\w+` pattern does not accept. So the message only says where the name first stands in backticks and does not claim that the place is outside the tables. The search runs on failure alone, since gtest evaluates the streamed operands only then.

If the tables were reformatted so that no row matched, every registered name would fail in turn and the real cause would be buried. I check first that `documented` is not empty and say so in one message. This asks for nothing new of a healthy document: the runner knows the desktop steps from the start, so the existing loops already need at least one documented name.

The closing fence is a real gap rather than a matter of wording. `end` is never checked. When it is `npos`, `end - start - 8` is still a huge count, so `substr` takes everything to the end of the document. A block opened on line 40 and never closed is therefore written to `example.json` with all the prose after it, and the failure probably appears as a JSON problem in a temporary file. With the new assertion the test stops there and reports that the block opened at `docs/scenarios.md:40` is never closed. The document as it stands presumably closes its block, since trailing prose would hardly load as a scenario.

For the run itself, a nonzero status prints only `err`. The runner returns 1 when a picture, the index page or the event log cannot be written, and its last log line counts the pictures written, failed and refused, so the log belongs in that message too. The opposite holds for the `bar.png` check: it prints the log but not standard error. I give both messages both streams. A refused picture leaves the status at 0, so that second check is where it shows.

Both messages also name the document line on which the example starts. The scenario is run from a scratch copy, so any position reported inside `example.json` has to be carried back to the document by hand. With the fence on line 40 the example starts on line 41, and line 3 of the copy is line 43 of the document. I considered padding the copy with blank lines so that the numbers would agree, but that would run something other than the example as written.

The line number is one plus the count of newlines before the offset, so offset 0 gives line 1, and the offset of a fence gives the line of the fence. All the offsets passed in come from successful searches or point just past the fence opener, so they stay within the text. The existing checks keep their conditions, including the expected status of 0 and the exact `bar.png` fragment. The new assertions are worth trying once by hand, by breaking a copy of the document: removing the closing fence and renaming one table entry covers two of the new kinds of message.

@@ -1,6 +1,8 @@
 // docs/scenarios.md is where a user learns the scenario format: it documents every step and
 // section the demo knows, and its example runs as written.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,19 +19,40 @@
 
 class ScenarioDocsTest : public testing::FreshWorldTest {
 protected:
+    static constexpr const char* kDocs = "docs/scenarios.md";
+
     // Reads the document relative to the working directory. A missing file yields an empty string,
     // which each test turns into a failure.
     static std::string docs() {
-        std::ifstream in("docs/scenarios.md");
+        std::ifstream in(kDocs);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Names the full path, since the working directory decides which file is read.
+    static std::string nothingRead() {
+        return "nothing read from " + std::filesystem::absolute(kDocs).string();
+    }
+
+    // The line of the document that holds this offset of its text, as "docs/scenarios.md:12".
+    static std::string lineOf(const std::string& text, std::size_t offset) {
+        const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        return std::string(kDocs) + ":" + std::to_string(before + 1);
+    }
+
+    // What to say of a registered name without a row: also whether the document has it elsewhere.
+    static std::string noRow(const std::string& kind, const std::string& name, const std::string& text) {
+        const std::string problem = kind + " `" + name + "` has no table row in " + kDocs;
+        const auto mention = text.find("`" + name + "`");
+        if (mention == std::string::npos) return problem + " and stands in backticks nowhere in it";
+        return problem + "; it first stands in backticks at " + lineOf(text, mention);
     }
 };
 
 TEST_F(ScenarioDocsTest, EveryStepAndSectionHasARow) {
     const std::string text = docs();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << nothingRead();
     // Names in the first column of a table row: "| `a`, `b` |".
     std::set<std::string> documented;
     // Captures the first table cell: the text between a leading "| " and the next bar.
@@ -46,29 +69,38 @@
     }
     platform::sim::ScenarioRunner runner;
     installDemoApp(runner);
+    // One message when the tables no longer read as tables, rather than one for every name.
+    ASSERT_FALSE(documented.empty()) << "no table row of " << kDocs << " has a backticked name in its first column";
     // Every step and section the demo registers needs at least one documented name; extra names in
     // the tables are allowed.
-    for (const auto& [step, handler] : runner.registry().steps()) EXPECT_TRUE(documented.count(step)) << step;
+    for (const auto& [step, handler] : runner.registry().steps())
+        EXPECT_TRUE(documented.count(step)) << noRow("step", step, text);
     for (const auto& [section, handler] : runner.registry().sections())
-        EXPECT_TRUE(documented.count(section)) << section;
+        EXPECT_TRUE(documented.count(section)) << noRow("section", section, text);
 }
 
 TEST_F(ScenarioDocsTest, TheExampleRunsAndWritesItsPicture) {
     const std::string text = docs();
+    ASSERT_FALSE(text.empty()) << nothingRead();
     // Only the first fenced JSON block is taken. The 8 below is the length of the fence opener
     // including its newline.
     const auto start = text.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << kDocs << " has no ```json block";
     const auto end = text.find("```", start + 8);
+    ASSERT_NE(end, std::string::npos) << "the ```json block opened at " << lineOf(text, start) << " is never closed";
+    // The run names the scratch copy; its line 1 is this line of the document.
+    const std::string example = "the example starting at " + lineOf(text, start + 8);
     const quillmar::testing::ScratchFolder dir("docs-example");
     std::ofstream(dir / "example.json") << text.substr(start + 8, end - start - 8);
     platform::sim::ScenarioRunner runner;
     installDemoApp(runner);
     std::ostringstream out, err;
-    ASSERT_EQ(runner.run((dir / "example.json").string(), dir / "out", out, err), 0) << err.str();
+    ASSERT_EQ(runner.run((dir / "example.json").string(), dir / "out", out, err), 0)
+        << example << " did not run cleanly\nstandard error:\n" << err.str() << "\nevent log:\n" << out.str();
     // Matches the exact serialized fragment, so the example must write bar.png and report it as
     // written.
     EXPECT_NE(out.str().find(R"("event":"switchBarSnapshot","file":"bar.png","written":true)"), std::string::npos)
+        << example << " did not report bar.png as written\nstandard error:\n" << err.str() << "\nevent log:\n"
         << out.str();
 }
 
